PrintWithChildrenDrawsThemAtTheirPlaces sends WM_PRINT to a fresh canvas for each pixel it looks at, so it renders thirteen times for five distinct option sets. The screen point tables in PaintsReachTheScreenOnlyWhereEachWindowShows and AWindowDcDrawsWhereTheWindowShows compose the screen once per pixel, which makes checking whole areas too costly, and paint that strays between the sampled points goes unnoticed.

In these places, render each picture once and compare every pixel of a stated area with what should show there. All points checked today must stay covered, and a failure must give the first wrong pixel's coordinates with its actual and expected colours.

The print test is the clearest waste. Its table has thirteen rows, and the loop builds a 200 by 150 canvas, sends WM_PRINT and reads a single pixel for each row. Nine of those rows share the options PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN, so the same picture is drawn nine times to look at nine of its pixels. The other four rows use four further option sets, so the table holds only five distinct pictures.

DibCanvas fills its pixels one by one in its constructor, so thirteen canvases write 390,000 white pixels before any window draws. Five canvases write 150,000. The messages to the parent fall from thirteen to five as well, and with them the painting of the children. That saving follows directly from the table and needs no assumption about how fast any single step is.

The screen checks have a related problem. Screen composes a one-pixel rectangle and returns its only element, which suits an isolated point but costs a full call into the backend for each pixel. The area I want to look at around the test window is 220 by 170, so reading it through Screen would take 37,400 Compose calls, each returning its own vector. That price is probably why the tables stop at ten and eight points.

I do not want to claim that the existing one-pixel calls are slow in themselves. Ten of them may well be cheaper than one larger Compose, depending on how the backend clips. The gain on the screen side is in the cost per checked pixel: one call answers for a whole area, and that makes a complete comparison reasonable. Screen therefore stays as it is for checks of single points.

The simplest alternative for the print test is to group the rows by options and keep the list of points. That removes the repeated rendering, but it throws away almost all of each picture once it has been drawn. Since the pixels are already in memory, comparing them all is cheap next to drawing them. It also replaces nine hand-picked points with a description of the picture itself.

I describe an expected picture as a list of coloured rectangles, where a later one lies over the earlier ones. These tests draw nothing but solid rectangles, so the description is exact. Layer holds one such rectangle, and Shows builds each expected row from a background colour and the layers, then compares it with std::mismatch. Only one expected row is in memory at a time, so the comparison allocates a single small vector.

Shows takes a pointer to the first pixel of the area and a stride, because the two sources differ. Compose returns exactly the requested area, so there the stride is the area's width. A canvas is always 200 pixels wide, while two of the print cases look at only a part of it, so they need an offset and the canvas width. ScreenShows also checks that Compose returned as many pixels as the area holds before Shows reads them, which takes over the role of the bounds check in Screen's at(0).

For the full option set, the expected print is red over the whole canvas, then green from (60, 50) to (120, 110), then blue from (20, 30) to (80, 70), with exclusive right and bottom edges. The pixel (79, 69) lies in both children and comes out blue, because the probe's layer is last. The pixel (80, 69) is green and (120, 110) is red. These are the same answers the present rows expect, and the hidden child's place at (160, 20) falls under red without a row of its own.

Two print cases must not be widened to the whole canvas. With PRF_CHILDREN alone, or together with PRF_ERASEBKGND, the present rows say nothing about what the probe draws, and the answer depends on the options that DefWindowProcA passes on to children. I limit the first to the strip above both visible children, which must stay white, and the second to the part of the green child beside the probe. The points (5, 5) and (90, 60) checked today lie inside those areas.

In PaintsReachTheScreenOnlyWhereEachWindowShows, the area runs from (90, 90) to (310, 260), which leaves ten pixels of desktop around the window. The hanging child would reach beyond the parent, so its expected rectangle stops at (300, 250). All ten points of the old table lie inside the area, including (300, 249) and (290, 250), which must still show the desktop colour.

The same picture is expected after the parent repaints, because its children's pixels are to be left alone. Reusing the same layers there turns two sampled pixels into a check of the whole window. After the probe is destroyed, the expected picture is the same without the probe's layer, so the uncovered rectangle must be red throughout and the hanging child must still be green.

A concrete stray shows the difference. Suppose the probe's paint leaked one pixel at (181, 160). The present table looks at (180, 150) to the right of the probe and at none of its other right-hand neighbours, so every row passes. The new comparison reaches row 160, finds blue where red is expected, and reports that pixel (181, 160) is 0xff0000ff, not 0xffff0000.

In AWindowDcDrawsWhereTheWindowShows, the blue fill covers the child from (120, 130) to (180, 170), except the grandchild from (160, 150) to (170, 160). The small fill at viewport origin (5, 6) covers (125, 136) to (127, 138). Comparing the whole picture pins the exact size of that fill: today (125, 136) is checked as green and (127, 138) as blue, while a fill that is too wide in one direction only would pass. The hanging child has the same red class as the parent, so it needs no layer.

The row labels such as "left of the probe" go away with the tables, so the failure text has to carry its own location. Coordinates with both colours say more than the label did, and the print cases keep a label for their option set because several of them share an area. The new code needs std::max, std::min, std::fill and std::mismatch from <algorithm>, and <sstream> for formatting the colours in hexadecimal. I format into a std::ostringstream because AssertionResult probably takes each streamed value separately, and std::hex would not carry over to the next one.

@@ -8,7 +8,9 @@
 #include <plat/testing/user.h>
 #include <plat/user.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "tests/testing/dib.h"
 #include <vector>
@@ -58,6 +60,37 @@
   }
   EndPaint(h, &ps);
   return 0;
+}
+
+// A rectangle of one colour in an expected picture; a later one lies over the
+// earlier ones.
+struct Layer {
+  Rect area;
+  uint32_t colour;
+};
+
+// Whether an area of a rendered picture shows the layers over the background,
+// pixel by pixel; names the first pixel that differs. `pixels` points at the
+// area's top left pixel, its rows are `stride` pixels apart.
+::testing::AssertionResult Shows(const uint32_t* pixels, int stride, const Rect& area, uint32_t background,
+                                 const std::vector<Layer>& layers) {
+  std::vector<uint32_t> want(static_cast<std::size_t>(area.Width()));
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::fill(want.begin(), want.end(), background);
+    for (const Layer& layer : layers) {
+      const int left = std::max(layer.area.left, area.left);
+      const int right = std::min(layer.area.right, area.right);
+      if (y < layer.area.top || y >= layer.area.bottom || left >= right) continue;
+      std::fill(want.begin() + (left - area.left), want.begin() + (right - area.left), layer.colour);
+    }
+    const auto differs = std::mismatch(want.begin(), want.end(), pixels + (y - area.top) * stride);
+    if (differs.first == want.end()) continue;
+    std::ostringstream text;
+    text << "pixel (" << area.left + (differs.first - want.begin()) << ", " << y << ") is " << std::hex
+         << std::showbase << *differs.second << ", not " << *differs.first;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowSurface : public ::testing::Test {
@@ -89,6 +122,14 @@
   }
   // The composed screen's pixel at a screen point.
   uint32_t Screen(int x, int y) { return display_->Compose(Rect{x, y, x + 1, y + 1}).at(0); }
+  // Whether a screen area shows the layers over the desktop; composes the
+  // area once for all its pixels.
+  ::testing::AssertionResult ScreenShows(const Rect& area, const std::vector<Layer>& layers) {
+    const std::vector<uint32_t> pixels = display_->Compose(area);
+    if (pixels.size() != static_cast<std::size_t>(area.Width() * area.Height()))
+      return ::testing::AssertionFailure() << "composed " << pixels.size() << " pixels";
+    return Shows(pixels.data(), area.Width(), area, kDesktopColour, layers);
+  }
 
   std::unique_ptr<plat::display::Backend> display_;
   std::unique_ptr<plat::testing::DisplayScope> scope_;
@@ -143,37 +184,25 @@
 
   EXPECT_TRUE(g_probe.hadDc);
   EXPECT_TRUE(g_probe.bitmapRefused);
-  struct Point {
-    int x, y;
-    uint32_t want;
-    const char* what;
-  } points[] = {
-      {105, 105, kRed, "parent"},
-      {121, 131, kBlue, "probe's first pixel"},
-      {179, 169, kBlue, "probe's last pixel"},
-      {119, 131, kRed, "left of the probe"},
-      {180, 150, kRed, "right of the probe"},
-      {150, 170, kRed, "below the probe"},
-      {275, 225, kGreen, "hanging child within the parent"},
-      {299, 249, kGreen, "parent's last pixel"},
-      {300, 249, kDesktopColour, "hanging child beyond the parent"},
-      {290, 250, kDesktopColour, "below the parent"},
-  };
-  for (const Point& p : points) EXPECT_EQ(Screen(p.x, p.y), p.want) << p.what;
+  // The whole window and a margin of desktop around it.
+  const Rect around{90, 90, 310, 260};
+  const Layer parentShows{{100, 100, 300, 250}, kRed};
+  const Layer probeShows{{120, 130, 180, 170}, kBlue};
+  const Layer hangingShows{{270, 220, 300, 250}, kGreen};  // cut at the parent's edge
+  EXPECT_TRUE(ScreenShows(around, {parentShows, probeShows, hangingShows}));
 
   // The parent painting again leaves its children's pixels alone.
   const int probePaints = g_probe.paints;
   InvalidateRect(top, nullptr, TRUE);
   plat::testing::PumpUntilIdle();
   EXPECT_EQ(g_probe.paints, probePaints);
-  EXPECT_EQ(Screen(121, 131), kBlue);
-  EXPECT_EQ(Screen(275, 225), kGreen);
+  EXPECT_TRUE(ScreenShows(around, {parentShows, probeShows, hangingShows}));
 
   // A child that goes away uncovers its parent, which paints there.
   DestroyWindow(probe);
   InvalidateRect(top, nullptr, TRUE);
   plat::testing::PumpUntilIdle();
-  EXPECT_EQ(Screen(121, 131), kRed);
+  EXPECT_TRUE(ScreenShows(around, {parentShows, hangingShows}));
   DestroyWindow(top);
 }
 
@@ -193,30 +222,36 @@
   ASSERT_NE(green, nullptr);
   ASSERT_NE(hidden, nullptr);
   constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  const Rect whole{0, 0, 200, 150};
+  const Rect aboveChildren{0, 0, 200, 30};
+  const Rect greenBesideProbe{80, 50, 120, 110};
+  // Each set of options is printed once and its area compared as a whole.
   const struct {
     LPARAM options;
-    int x, y;
-    uint32_t want;
+    Rect area;
+    std::vector<Layer> layers;  // over the canvas's white
     const char* what;
   } cases[] = {
-      {PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN, 5, 5, kRed, "parent"},
-      {PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN, 20, 30, kBlue, "probe's first pixel"},
-      {PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN, 79, 69, kBlue, "probe over the green child"},
-      {PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN, 80, 69, kGreen, "green child beside the probe"},
-      {PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN, 119, 109, kGreen, "green child's last pixel"},
-      {PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN, 120, 110, kRed, "beyond the green child"},
-      {PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN, 85, 35, kRed, "right of the probe"},
-      {PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN, 19, 30, kRed, "left of the probe"},
-      {PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN, 160, 20, kRed, "hidden child"},
-      {PRF_ERASEBKGND | PRF_CLIENT, 20, 30, kRed, "no children asked"},
-      {PRF_CHILDREN, 5, 5, kWhite, "children only: the parent is not drawn"},
-      {PRF_CHILDREN | PRF_ERASEBKGND, 90, 60, kGreen, "children only: the green child"},
-      {PRF_CHECKVISIBLE | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN, 5, 5, kWhite, "a hidden window asked to be visible"},
+      {PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN,
+       whole,
+       {Layer{whole, kRed}, Layer{{60, 50, 120, 110}, kGreen}, Layer{{20, 30, 80, 70}, kBlue}},
+       "the parent, the green child and the probe over it, not the hidden child"},
+      {PRF_ERASEBKGND | PRF_CLIENT, whole, {Layer{whole, kRed}}, "no children asked"},
+      {PRF_CHILDREN, aboveChildren, {}, "children only: the parent is not drawn"},
+      {PRF_CHILDREN | PRF_ERASEBKGND,
+       greenBesideProbe,
+       {Layer{greenBesideProbe, kGreen}},
+       "children only: the green child"},
+      {PRF_CHECKVISIBLE | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN,
+       whole,
+       {},
+       "a hidden window asked to be visible"},
   };
   for (const auto& c : cases) {
     qorhs::testing::DibCanvas canvas(200, 150, kWhite);
     SendMessageA(top, WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc), c.options);
-    EXPECT_EQ(canvas.At(c.x, c.y), c.want) << c.what;
+    const uint32_t* corner = canvas.bits + c.area.top * canvas.w + c.area.left;
+    EXPECT_TRUE(Shows(corner, canvas.w, c.area, kWhite, c.layers)) << c.what;
   }
   DestroyWindow(top);
 }
@@ -290,21 +325,11 @@
   FillWith(dc, RECT{0, 0, 2, 2}, RGB(0, 255, 0));
   EXPECT_EQ(ReleaseDC(child, dc), 1);
 
-  struct Point {
-    int x, y;
-    uint32_t want;
-    const char* what;
-  } points[] = {
-      {120, 130, kBlue, "child's first pixel"},
-      {179, 169, kBlue, "child's last pixel"},
-      {119, 130, kRed, "left of the child"},
-      {120, 129, kRed, "above the child"},
-      {180, 150, kRed, "right of the child"},
-      {125, 136, kGreen, "drawn at the viewport origin from the child's origin"},
-      {127, 138, kBlue, "past that rectangle"},
-      {165, 155, kGreen, "the grandchild keeps its pixels"},
-  };
-  for (const Point& p : points) EXPECT_EQ(Screen(p.x, p.y), p.want) << p.what;
+  const Layer parentShows{{100, 100, 300, 250}, kRed};
+  const Layer childShows{{120, 130, 180, 170}, kBlue};
+  const Layer atViewportOrigin{{125, 136, 127, 138}, kGreen};  // counted from the child's origin
+  const Layer grandchildShows{{160, 150, 170, 160}, kGreen};   // keeps its pixels
+  EXPECT_TRUE(ScreenShows(Rect{90, 90, 310, 260}, {parentShows, childShows, atViewportOrigin, grandchildShows}));
 
   // A clip region in the window's coordinates; a child hanging over its
   // parent's edge draws only inside the parent.
